A negative `timeScale` on `SkeletonAnimation` does nothing today: the pose freezes exactly as it does at 0. We want it to run the current clip backwards, so that a finished one-shot can be undone without authoring a second clip. A once clip should leave its last frame immediately, even after a long hold, and stop at its first; a loop should keep cycling. A view that starts with a negative speed should play a once `animationName` from its end. Events and `OnComplete` stay silent on the way back and fire again when replayed forwards; queued clips wait.

`Advance` multiplies `deltaTime` by `timeScale` and returns as soon as the product is zero or less. A negative speed is therefore accepted and then has the same effect as 0. With `timeScale` at -1 and a frame of 0.5 s, `remaining` is -0.5 and the function leaves before it touches the entry. The header describes `timeScale` as the playback speed and says that 0 holds the pose, so treating negative values as "hold" as well wastes a natural meaning.

The simplest idea is to let a negative amount through to `PlayCurrent`, but that does not work. It would lower `trackTime`, find `upper` at or below `lower`, and return true with `eventsUpTo` still at the old high mark. Replaying forwards would then skip each event up to that mark. The queue handling in the loop is also written around a positive amount of time to spend. I prefer a separate branch in `Advance` for going backwards, placed before the existing early return, which then serves only the zero case.

The header cannot gain a private method as part of this work, so the stateful part stays inside `Advance`. The arithmetic goes into a small free function in an unnamed namespace, which works on plain numbers and does not need the private `Entry` type.

Simply subtracting from `trackTime` fails in two situations. A once clip keeps counting after its end while it holds the last frame. A 2 s clip held until 3 s would need a full second of rewinding before the pose moves at all. A loop near its beginning has the opposite problem: at 0.5 s, going back 0.75 s gives -0.25, which is the range used for a delayed start.

Both situations have the same remedy, which is to shift the track time to another value that shows the same pose and only then subtract. For the held clip the shift is -1, so 3 becomes 2, and going back 0.5 s gives 1.5. For the loop the shift is one 2 s cycle, so 0.5 becomes 2.5, and going back 0.75 s gives 1.75, which is late in the cycle. A loop can thus run backwards for as long as the speed stays negative. A loop of zero length has no cycle to add, so it takes the once path and stays at 0.

The queue has to follow that shift. The front entry's `delay` is a track time of the current entry, so shifting one without the other would change how long the queued clip waits. If the 2 s loop at 0.5 s has a successor due at 2, it is 1.5 s away. After the shift the successor is due at 4 and the loop stands at 1.75, so it is 2.25 s away, which is exactly the 0.75 s of rewound time more. Later entries count from the entry ahead of them, so only the front one needs this. While time runs backwards no switch happens, because the branch returns before the loop that installs queued entries.

Events need a decision. `WalkTimeline` is declared for an interval that goes forwards, and operations such as playing a sound make little sense in reverse, so the way back calls nothing. Afterwards `eventsUpTo` is set to the new time plus `kTimeTolerance`, so whatever lies ahead becomes due again. A once clip that is rewound from its end and then played forwards raises `OnComplete` a second time, which is right because it really does reach its end again. When the entry is back at its beginning, `eventsUpTo` returns to `detail::kNoTimeYet`, so an event at time 0 is due again as it is for a fresh entry.

A negative `trackTime` means that the start is still delayed. Rewinding has nothing to undo there, so the wait is left as it is, which matches what a negative speed does to such an entry today. I compare against `-kTimeTolerance` instead of 0, because a countdown that ends a rounding error below zero has effectively started, and a loop in that state should not get stuck.

`Start` needs care too. It calls `SetAnimation`, which begins an entry at time 0, and a once clip with a negative speed would then sit on its first frame. For `animationName` I place a once clip at its duration, with `eventsUpTo` just past it. If the speed turns positive before the first frame, the clip's events do not all fire in a burst. A loop needs no such placement, since it can go back from 0 by itself. An unknown `animationName` leaves `m_current` empty, so that has to be checked before it is used.

I considered giving `SetAnimation` the same treatment, but its declared contract is that the clip plays from its start, and callers such as the character controllers rely on that call. It therefore keeps its behaviour, and a comment there says what a negative speed means for a once clip. The typical use is to play a clip forwards and then flip the sign.

For positive speeds and for 0 the new branch is not entered, and `Start` takes the same path as before whenever `timeScale` is not negative. One visible effect under a negative speed is that `TrackTime()` may jump by whole cycles for a loop, or drop the held time of a once clip, while the pose stays continuous.

Tests should pin down a 2 s once clip held until 3 s: one step of 0.5 s at -1 should give a clip time of 1.5, with `IsComplete()` probably false again since the track time is below the duration. Further steps should stop at 0, and a forward run should raise the events and `OnComplete` once more. A loop should go from 0.5 to 1.75 after 0.75 s backwards, with a queued clip taking over 2.25 s after the speed returns to 1. Finally, a view started at -1 should begin on its last frame if it is a once clip.

@@ -5,6 +5,10 @@
  * current entry up to the switch, then Begin installs the next with the time left. Begin also
  * raises m_serial, which shows after an event or OnComplete whether a callback has replaced the
  * entry. Clips must be added before they are played or given events.
+ *
+ * A negative timeScale runs the current entry backwards: a once clip to its first frame, where it
+ * stays, and a loop round and round. Nothing is called on the way back and the queue waits. What
+ * was rewound is played again, events included, once the speed is positive.
  */
 #include "platform/animation/skeleton_animation.hpp"
 
@@ -17,6 +21,24 @@
 #include "platform/time.hpp"
 
 namespace tt {
+
+namespace {
+
+// What to add to a track time before going back `amount` seconds from it. The shifted time shows
+// the same pose, but has the right stretch of the clip behind it.
+double ShiftForRewind(double trackTime, double amount, float duration, bool loopClip) {
+    if (loopClip && duration > 0) {
+        // A 2 s loop at 0.5 s going back 0.75 s would reach -0.25 s, which stands for a delayed
+        // start. With one cycle added it reaches 1.75 s.
+        const double target = trackTime - amount;
+        return target < 0 ? duration * std::ceil(-target / duration) : 0.0;
+    }
+    // A once clip of 2 s held until 3 s gives -1: the held second is dropped, so that the pose
+    // moves at once.
+    return std::min(0.0, duration - trackTime);
+}
+
+}  // namespace
 
 void SkeletonAnimation::AddClip(std::string name, float duration) {
     assert(duration >= 0 && "a clip cannot last less than nothing");
@@ -89,6 +111,8 @@
     // Reached with a known clip alone, so a wrong name leaves the current entry and the queue
     // untouched.
     m_queue.clear();
+    // The clip begins at its start whatever the sign of timeScale, so under a negative one a once
+    // clip set here shows its first frame until the speed turns positive.
     Begin({name, loopClip});
 }
 
@@ -145,7 +169,14 @@
 
 void SkeletonAnimation::Start() {
     // A clip set or queued before Start takes precedence over animationName.
-    if (!animationName.empty() && !m_current) SetAnimation(0, animationName, loop);
+    if (animationName.empty() || m_current) return;
+    SetAnimation(0, animationName, loop);
+    // An unknown animationName leaves no entry, and a loop can go back from 0 by itself.
+    if (timeScale >= 0 || !m_current || m_current->loop) return;
+    // A view that starts out running backwards plays its once clip from the last frame. The events
+    // before that frame count as called, or a change to a positive speed would fire them in a burst.
+    m_current->trackTime = m_clips.at(m_current->clip).duration;
+    m_current->eventsUpTo = m_current->trackTime + kTimeTolerance;
 }
 
 // Returns false when a callback replaced the current entry, which tells Advance to drop the rest
@@ -153,6 +184,7 @@
 bool SkeletonAnimation::PlayCurrent(double amount) {
     Entry& entry = *m_current;
     entry.trackTime += amount;
+    // Advance sets eventsUpTo back when it rewinds, so the walk calls the rewound events again.
     const double lower = entry.eventsUpTo;
     const double upper = entry.trackTime + kTimeTolerance;
     if (upper <= lower) return true;
@@ -179,6 +211,25 @@
 void SkeletonAnimation::Advance(float deltaTime) {
     if (!m_current) return;
     double remaining = static_cast<double>(deltaTime) * timeScale;
+    if (remaining < 0) {
+        Entry& entry = *m_current;
+        // A start that is still delayed has nothing to rewind; it goes on waiting.
+        if (entry.trackTime < -kTimeTolerance) return;
+        const double amount = -remaining;
+        const double shift =
+            ShiftForRewind(entry.trackTime, amount, m_clips.at(entry.clip).duration, entry.loop);
+        entry.trackTime = std::max(0.0, entry.trackTime + shift - amount);
+        // The next entry's start is a track time of this one, so it shifts along. The entries
+        // behind it count from the one ahead of them and stay as they are.
+        if (!m_queue.empty()) {
+            Entry& next = m_queue.front();
+            next.delay = std::max(0.0, next.delay + shift);
+        }
+        // Back at the start the entry is as good as new, and an event at time 0 is due again.
+        entry.eventsUpTo =
+            entry.trackTime > kTimeTolerance ? entry.trackTime + kTimeTolerance : detail::kNoTimeYet;
+        return;
+    }
     if (remaining <= 0) return;
     for (;;) {
         if (!m_queue.empty()) {
